The head clock tests check how a clock reading is worked out, but a drift or a tick length is never set on a clock object itself, and no test sets a running clock back. A setting that was ignored, or lost when the head restarts, would go unnoticed. Please cover offset, drift and tick length set on a clock, for its reading and its frame stamps, over two starts. Also cover a clock set back by a few milliseconds: the next stamp under each way of stamping, and the reading after another restart.

The comment at the top of the file promises the clock's reading over long runs, with offset, drift and tick length, and the ways a head may stamp. What it leaves out is the clock as an object that somebody configures. `HeadClock` has setters for drift and tick length, and its contract says that the settings hold across restarts. It also has `setAnew`, which shifts the clock from now on, so that the next stamp may lie below the previous one. The tests exercise none of these three members.

That matters because a correct calculation is not enough. A clock could compute a drifting reading perfectly when it is handed the drift, and still forget to pass its own drift along, or reset it in `restart`. Tests that simulate two heads drifting apart would then run on two identical clocks and pass for the wrong reason.

For the settings I want a separate table test that configures a clock once and then starts it twice. In each run it checks both `ticksAt` and `stampFrame` at the same moment, since a frame stamp has to follow the same settings as the clock. The moments are computed from a start time, so a week of drift costs no waiting.

I choose the values so that the expected numbers can be worked out by hand. At 100 ppm fast, 1000 s in microsecond ticks is 1000000000 ticks plus 100000, so the clock reads 1000100000. With 1000 ticks per second and an offset of 7, 2500 ms reads 2507. That second case also pins down that the offset is in ticks: if it were taken as microseconds, it would vanish. If `restart` dropped the tick length, the second run would read 2500007, and the run number in the failure message would show which start went wrong.

Setting the clock back fits the existing stamps test better than a new one. That test already walks through `FrameStamps::Clock`, `FrameStamps::FrameCount` and `FrameStamps::Zero`, and the interesting question is what each of them does when the clock jumps. Only the clock's stamps should move; a count goes on counting, and a head that stamps nothing keeps stamping 0. So each case gets one more expected value, the stamp after the clock is set 5 ms back.

The present checks end with a reading of 10000 at 3 ms after the second start, which means an offset of 7000. With the clock then set back by 5 ms, a frame at 4 ms stamps 7000 + 4000 - 5000 = 6000. This is below the 8000 of the frame before it, and that is exactly the backward step the contract allows. If `stampFrame` held stamps at or above the last one, even after a deliberate setting, this check would catch it. Under `FrameStamps::FrameCount` the same frame is the second since the restart, so it stamps 2, and under `FrameStamps::Zero` it stamps 0.

I place this after the existing assertions on purpose. Calling `setAnew` before the `ticksAt` check would turn its 10000 into 5000, and I do not want to rewrite a check that is right as it stands. One more restart follows, and at 6 ms after it the clock should read 7000 + 6000 - 5000 = 8000. A clock that lost the shift on restart would read 13000 there. This last check applies whatever the head stamps, because `ticksAt` always reads the clock.

I deliberately leave some combinations alone. I do not mix `setAnew` with a drift, because the contract does not say whether the shift itself runs fast or slow, and a test should not settle that by accident. I also make the settings before the first start, not in the middle of a run, so the expected readings do not depend on how a late change is applied. No new include is needed, and the top comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // A simulated head's clock, which stamps its frames: its reading over long
-// runs (offset, drift, tick length) without waiting for them, and the ways a
-// head may stamp.
+// runs (offset, drift, tick length) without waiting for them, the same
+// settings made on a clock and held across restarts, and the ways a head may
+// stamp, also once its clock is set back.
 #include "tools/sensor_sim/head_clock.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
     }
 }
 
+// The settings made on a clock: it reads and stamps its frames by them, and
+// keeps them when the head starts again.
+TEST(HeadClockSettings, OffsetDriftAndTickLengthShapeTheClockAndHoldAcrossRestarts) {
+    struct Case {
+        const char* what;
+        std::chrono::nanoseconds elapsed;
+        int64_t offset;
+        double ppm;
+        int64_t ticksPerSecond;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"100 ppm fast over 1000 s", 1000s, 0, 100.0, 1000000, 1000100000},
+        {"a week 50 ppm fast, an offset of 1000 s", 604800s, 1000000000, 50.0, 1000000, 605830240000},
+        {"millisecond ticks, an offset of 7", 2500ms, 7, 0.0, 1000, 2507},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadClock clock;
+        clock.setOffset(c.offset);
+        clock.setDriftPpm(c.ppm);
+        clock.setTicksPerSecond(c.ticksPerSecond);
+        HeadClock::Moment start = std::chrono::steady_clock::now();
+        for (int run = 1; run <= 2; ++run) {
+            clock.restart(start);
+            EXPECT_EQ(clock.ticksAt(start + c.elapsed), c.expected) << "run " << run;
+            EXPECT_EQ(clock.stampFrame(start + c.elapsed), c.expected) << "run " << run;
+            start += c.elapsed;
+        }
+    }
+}
+
 // Frames one line period apart: without drift their stamps step by the
 // period's ticks exactly, wherever the run began; with a drift by the period
 // run fast, within the tick a reading rounds to.
@@ -74,11 +107,12 @@
     struct Case {
         FrameStamps stamps;
         std::vector<uint64_t> expected;
+        uint64_t afterSetBack;  // the next stamp, the clock set 5 ms back
     };
     const Case cases[] = {
-        {FrameStamps::Clock, {8000, 9000, 507000, 8000}},
-        {FrameStamps::FrameCount, {1, 2, 3, 1}},
-        {FrameStamps::Zero, {0, 0, 0, 0}},
+        {FrameStamps::Clock, {8000, 9000, 507000, 8000}, 6000},
+        {FrameStamps::FrameCount, {1, 2, 3, 1}, 2},
+        {FrameStamps::Zero, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stamps));
@@ -96,6 +130,12 @@
         stamps.push_back(clock.stampFrame(start + 1s + 1ms));
         EXPECT_EQ(stamps, c.expected);
         EXPECT_EQ(clock.ticksAt(start + 1s + 3ms), 10000u) << "the clock reads on whatever the head stamps";
+        // Set back, the clock stamps below the frame before; a count or a
+        // zero does not follow it.
+        clock.setAnew(-5ms);
+        EXPECT_EQ(clock.stampFrame(start + 1s + 4ms), c.afterSetBack);
+        clock.restart(start + 2s);
+        EXPECT_EQ(clock.ticksAt(start + 2s + 6ms), 8000u) << "the clock stays set back across a restart";
     }
 }
 
